The script editor lets callers put several changes between BeginEdit and EndEdit so that they count as one undo step, but its tests never open such a group. Undo of a group, nesting, a stray EndEdit and the signals raised at a group's end are therefore unguarded. ReplaceText has only a check of one character in a plain text. Please cover these, including replacement by byte range next to characters of several bytes, across a line end and over a NUL. A mistake here would cost users their undo history or leave listeners uninformed.

The list of test slots goes from oneUndoStepEach straight to setUp, and from positions straight to textEdited. Nothing there is about a group of changes or about replacing a range of bytes. BeginEdit and EndEdit are public members of TScriptEditor, and their contract has several parts: the pair makes one undo step, pairs nest, and an unmatched EndEdit does nothing. A regression in any of these parts would pass this suite today.

A second half of the contract concerns signals. Inside a group the modification notifications are held back, and textChanged comes once at the end, with linesChanged beside it when the number of lines changed. That is the riskier half, because a group that forgets to restore the notifications leaves an editor that looks right but no longer tells anybody about typing. So I want a test of the state after the group as well as of the counts during it.

Undo is awkward to check with single undo calls, because such a check shows the text after one step but not whether an extra step is left behind. I therefore write two small helpers next to StyleLetters: UndoneTexts and RedoneTexts. Each runs until isUndoAvailable or isRedoAvailable says no, and returns the text after every step. Comparing the whole list pins down the number of steps and their content together, and a failure shows where the sequence goes wrong.

For the basic group I start from "a\r\nb\r\n", append "before" as a step of its own, then insert, set, delete and append inside one pair, and finally set a line after it. The expected undo list has three texts: the grouped result, the text with "before", and the starting text. If the pair did not group, the four operations in it would give four steps, and the list would have six entries. Redo has to give the same stages in the other direction, ending in the final text.

The same test reads Lines before EndEdit. Holding back notifications must not make the line operations work on outdated line numbers, because each index in the group refers to the lines that the previous operation left. After inserting "x" at 0, setting line 1 and deleting line 2, the append has to follow "before", which gives "x", "Ж", "before", "y". I compare this inside the group because that is when a caller would depend on it.

Nesting gets its own short test. An inner pair closes between two appends, so the outer group is still open when "d" arrives. The text is then "a\r\nb\r\nc\r\nd", and one undo must give "a" with nothing further to undo. An implementation that ended the step at the inner EndEdit would probably produce a second entry in the list.

The stray EndEdit matters because a depth counter that falls below zero would break the next real group while the call itself looks harmless. So I call EndEdit first without a partner, then make two separate appends, call EndEdit again, and only then open a proper pair. The expected undo texts end at "d\r\ne", then "c", then "b", and finally "a". That shows that the separate changes stay separate and that the following pair still groups. I also check that the first stray call raises no textChanged.

For the signals I count textChanged and linesChanged with two spies. A single InsertLine gives one of each, since a line operation is a group of its own. In an outer group with a nested one, both counts stay at zero until the outermost EndEdit, and then each is one. A group of two SetLine calls gives one textChanged and no linesChanged, because the number of lines is the same. At the end I type a "q" behind "1" and expect textChanged again, which catches notifications that were never switched back on.

There is one documented exception: while an assistive technology listens, the notifications come one by one. On such a machine the exact counts would be wrong although the editor behaves correctly. I therefore skip only this test when QAccessible::isActive() is true, which needs the QAccessible header. This is probably the same condition that the editor uses. Loosening the counts to "at least one" would be the alternative, but then the test would no longer show that anything is held back.

ReplaceText takes byte positions, and the existing check in textEdited replaces bytes 0 to 1 of a line that holds a single ASCII character. In that case bytes and characters are the same, so a confusion between them goes unnoticed. In "Жук ab" the first letter takes two bytes, so replacing bytes 0 to 2 by "z" must give "zук ab". Read as characters, the same range would also swallow the "у".

The other rows follow the same idea. In "Жук\r\nab" the second line starts at byte 8, because the three letters take six bytes and the line end takes two. Replacing bytes 8 to 9 by "x y" therefore gives "Жук\r\nx yb". An empty range inserts, an empty replacement deletes, and bytes 2 to 4 of "ab\r\ncd" are exactly the line end. The NUL row replaces the single byte between "a" and "b", so the text behind the NUL must survive. None of the texts ends in blanks, which keeps the trimming of edited lines out of the picture.

Each row checks undo and redo of the replacement alone, which has to be one step. It then runs the replacement in a fresh editor together with AppendLine inside one pair. Since no row ends in a line end, the result is the expected text plus "\r\nx", and one undo must return the original text. This mixes an edit with one of the program's own changes, which the tests with line operations alone do not cover.

That distinction also belongs in textEdited. The program's own changes must raise no TextEdited, and grouping them should not alter that. I add a group there before the existing count of zero, so the same comparison covers it. The group works on the second line and appends a third, and leaves the first line alone, because the later checks type into the first line and replace its only character. I do not count TextEdited for a ReplaceText inside an outer group, since I cannot tell from the contract when in the group the signal comes.

I considered one data-driven test with the operations as columns, but the operations would need either stored functions or a small command language, and both hide what happens in the group. Plain sequences suit the groups, whereas the byte ranges differ only in their values and suit data rows. The comment at the top of the tests lists their subjects, so it has to mention the groups and the replaced ranges too. No existing check changes.

@@ -1,6 +1,7 @@
 // The script editor's line operations, which the palette, line editing and the page switch use:
 // lines counted from 0 with CR LF line ends, the caret row counted from 1 and kept on a line.
-// Its highlighter, the positions the search converts, which changes count as edits, the
+// Changes grouped into one undo step and the signals of a group, byte ranges replaced, the
+// highlighter, the positions the search converts, which changes count as edits, the
 // trailing blanks of edited lines, the redo keys, the caret of a right click and the NULs of
 // pasted and dropped text.
 
@@ -8,6 +9,7 @@
 #include "ScriptLexer.h"
 #include "text/ScriptTokenizer.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -41,12 +43,18 @@
     void caretLineText();
     void caretColumn();
     void oneUndoStepEach();
+    void editGroup();
+    void editGroupsNest();
+    void unmatchedEndEdit();
+    void editGroupSignals();
     void setUp();
     void highlighter_data();
     void highlighter();
     void highlighterRestylesWhatChanged();
     void positions_data();
     void positions();
+    void replaceText_data();
+    void replaceText();
     void textEdited();
     void trailingBlanks();
     void trailingBlanksAndUndo();
@@ -80,6 +88,26 @@
         lines << styles;
     }
     return lines.join(u'|');
+}
+
+// The text after each undo, until nothing is left to undo.
+QStringList UndoneTexts(TScriptEditor& editor) {
+    QStringList texts;
+    while (editor.isUndoAvailable()) {
+        editor.undo();
+        texts << editor.ScriptText();
+    }
+    return texts;
+}
+
+// The text after each redo, until nothing is left to redo.
+QStringList RedoneTexts(TScriptEditor& editor) {
+    QStringList texts;
+    while (editor.isRedoAvailable()) {
+        editor.redo();
+        texts << editor.ScriptText();
+    }
+    return texts;
 }
 
 } // namespace
@@ -334,6 +362,108 @@
     QCOMPARE(editor.ScriptText(), u"a\r\nb"_s);
 }
 
+void TestScriptEditor::editGroup() {
+    // The changes of a group are undone and redone together; those before and after it stay
+    // steps of their own.
+    const QString start = u"a\r\nb\r\n"_s;
+    const QString before = u"a\r\nb\r\nbefore\r\n"_s;
+    const QString grouped = u"x\r\nЖ\r\nbefore\r\ny\r\n"_s;
+    const QString after = u"x\r\nЖ\r\nbefore\r\nafter\r\n"_s;
+    TScriptEditor editor;
+    editor.SetScriptText(start);
+    editor.AppendLine(u"before"_s);
+    editor.BeginEdit();
+    editor.InsertLine(0, u"x"_s);
+    editor.SetLine(1, u"Ж"_s);
+    editor.DeleteLine(2);
+    editor.AppendLine(u"y"_s);
+    // Inside the group the lines are already those the changes made.
+    QCOMPARE(editor.Lines(), (QStringList{"x", "Ж", "before", "y"}));
+    editor.EndEdit();
+    editor.SetLine(3, u"after"_s);
+    QCOMPARE(editor.ScriptText(), after);
+    QCOMPARE(UndoneTexts(editor), (QStringList{grouped, before, start}));
+    QCOMPARE(RedoneTexts(editor), (QStringList{before, grouped, after}));
+}
+
+void TestScriptEditor::editGroupsNest() {
+    TScriptEditor editor;
+    editor.SetScriptText(u"a"_s);
+    editor.BeginEdit();
+    editor.AppendLine(u"b"_s);
+    editor.BeginEdit();
+    editor.AppendLine(u"c"_s);
+    editor.EndEdit();
+    // The inner pair ended no step.
+    editor.AppendLine(u"d"_s);
+    editor.EndEdit();
+    QCOMPARE(editor.ScriptText(), u"a\r\nb\r\nc\r\nd"_s);
+    QCOMPARE(UndoneTexts(editor), QStringList{u"a"_s});
+}
+
+void TestScriptEditor::unmatchedEndEdit() {
+    TScriptEditor editor;
+    editor.SetScriptText(u"a"_s);
+    QSignalSpy changed(&editor, &QsciScintilla::textChanged);
+    editor.EndEdit();
+    QCOMPARE(changed.count(), 0);
+    // Changes outside a pair stay single steps, and the next pair groups as ever.
+    editor.AppendLine(u"b"_s);
+    editor.AppendLine(u"c"_s);
+    editor.EndEdit();
+    editor.BeginEdit();
+    editor.AppendLine(u"d"_s);
+    editor.AppendLine(u"e"_s);
+    editor.EndEdit();
+    editor.AppendLine(u"f"_s);
+    QCOMPARE(UndoneTexts(editor), (QStringList{u"a\r\nb\r\nc\r\nd\r\ne"_s, u"a\r\nb\r\nc"_s,
+                                               u"a\r\nb"_s, u"a"_s}));
+}
+
+void TestScriptEditor::editGroupSignals() {
+    if (QAccessible::isActive())
+        QSKIP("An assistive technology listens: the notifications come one by one");
+    TScriptEditor editor;
+    editor.SetScriptText(u"a\r\nb\r\nc"_s);
+    QSignalSpy changed(&editor, &QsciScintilla::textChanged);
+    QSignalSpy linesChanged(&editor, &QsciScintilla::linesChanged);
+    // A line operation is a group of its own.
+    editor.InsertLine(1, u"x"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(linesChanged.count(), 1);
+    changed.clear();
+    linesChanged.clear();
+
+    // Nothing comes before the outermost pair ends.
+    editor.BeginEdit();
+    editor.InsertLine(0, u"y"_s);
+    editor.BeginEdit();
+    editor.AppendLine(u"z"_s);
+    editor.EndEdit();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(linesChanged.count(), 0);
+    editor.EndEdit();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(linesChanged.count(), 1);
+    changed.clear();
+    linesChanged.clear();
+
+    // As many lines as before: only the text changed.
+    editor.BeginEdit();
+    editor.SetLine(0, u"1"_s);
+    editor.SetLine(1, u"2"_s);
+    editor.EndEdit();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(linesChanged.count(), 0);
+    changed.clear();
+
+    // Behind the group typing is notified again.
+    editor.setCursorPosition(0, 1);
+    QTest::keyClick(&editor, Qt::Key_Q);
+    QCOMPARE(editor.Line(0), u"1q"_s);
+    QVERIFY(changed.count() > 0);
+}
+
 void TestScriptEditor::setUp() {
     TScriptEditor editor;
     QCOMPARE(editor.objectName(), u"SynEdit"_s);
@@ -439,6 +569,45 @@
     QCOMPARE(editor.CharPosition(byte), (TTextPos{backLine, backColumn}));
 }
 
+void TestScriptEditor::replaceText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start"); // bytes of UTF-8
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two-byte character") << u"Жук ab"_s << 0 << 2 << u"z"_s << u"zук ab"_s;
+    QTest::newRow("line after not ASCII")
+        << u"Жук\r\nab"_s << 8 << 9 << u"x y"_s << u"Жук\r\nx yb"_s;
+    QTest::newRow("empty range") << u"ab"_s << 1 << 1 << u"Ж"_s << u"aЖb"_s;
+    QTest::newRow("empty replacement") << u"abc\r\nd"_s << 1 << 2 << u""_s << u"ac\r\nd"_s;
+    QTest::newRow("over a line end") << u"ab\r\ncd"_s << 2 << 4 << u"-"_s << u"ab-cd"_s;
+    QTest::newRow("NUL") << u"a\0b"_s << 1 << 2 << u"x"_s << u"axb"_s;
+}
+
+void TestScriptEditor::replaceText() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    TScriptEditor editor;
+    editor.SetScriptText(text);
+    editor.ReplaceText(start, end, replacement);
+    QCOMPARE(editor.ScriptText(), expected);
+    QCOMPARE(UndoneTexts(editor), QStringList{text});
+    QCOMPARE(RedoneTexts(editor), QStringList{expected});
+
+    // In a group with a line operation both are one step.
+    TScriptEditor grouped;
+    grouped.SetScriptText(text);
+    grouped.BeginEdit();
+    grouped.ReplaceText(start, end, replacement);
+    grouped.AppendLine(u"x"_s);
+    grouped.EndEdit();
+    QCOMPARE(grouped.ScriptText(), expected + u"\r\nx"_s);
+    QCOMPARE(UndoneTexts(grouped), QStringList{text});
+}
+
 void TestScriptEditor::textEdited() {
     TScriptEditor editor;
     QSignalSpy edited(&editor, &TScriptEditor::TextEdited);
@@ -448,6 +617,11 @@
     editor.SetLine(0, u"y"_s);
     editor.DeleteLine(2);
     editor.SetCaretLineText(u"z"_s);
+    // Nor are they when grouped.
+    editor.BeginEdit();
+    editor.SetLine(1, u"p"_s);
+    editor.AppendLine(u"q"_s);
+    editor.EndEdit();
     QCOMPARE(edited.count(), 0);
 
     editor.setCursorPosition(0, 1);
